A SEQUENCE group nested inside a step of another SEQUENCE keeps its partial progress when that step is met by some other child, for example the other side of an OR. When the outer group starts again, the nested group resumes from the old position, so a plan can fire on a sample from an earlier round and list that sample's references. Once a step is met, progress held by SEQUENCE groups below the enclosing group should be gone from the stored steps. Progress should survive while the step is still unmet, and SEQUENCE groups elsewhere should be unaffected.

Progress through a SEQUENCE group lives in `steps`, the caller's map, under the path of the group, and it outlives the call. The update loop of a plan passes the `steps` of its plan state with root path "0" each time, so whatever one evaluation leaves there is read by the next. When a step is met, `sequence` looks up its own entry and takes it out of the map. It does nothing about entries that belong to SEQUENCE groups deeper in the same step.

Those deeper entries can be left behind because `group` evaluates every child and does not stop at the first one that is met. Under an OR, one child can meet the step while a SEQUENCE beside it is only part-way through. The enclosing group then moves on, and the nested entry stays where it was. Only the due step is evaluated, so nothing reads that entry until the enclosing group has finished and come back to that step. At that point it is read as if it were current.

Take SEQUENCE of two steps, OR(A, SEQUENCE(B, C)) and then D, with root "0". The nested group sits at "0.0.1". The first sample meets B only, so "0.0.1" holds `next` 1. The second meets A only, so the outer group moves to step 1 and "0.0.1" is still there. The third meets D, and the outer group completes and loses its entry. The fourth meets C only: today the nested group completes from its old position, and the outer group moves on. A fifth sample with D meets the condition again with the references of B, C and D, although B has not held since the first sample. With the change, the second sample also removes "0.0.1". The fourth sample then finds the nested group waiting for B, so neither it nor the fifth meets anything.

The same leftover arises within a single call. If A and B hold in one sample, the nested group records `next` 1 during the very evaluation in which the OR meets the step. Clearing therefore has to happen after the child has been evaluated and found met, and not before. Right after the `if (!met)` return is the right place. An unmet step leaves through that return, so a nested group that still needs several samples keeps its position.

I could instead make the OR stop at its first met child, but that would only hide part of the problem: a nested group that advanced on an earlier sample would still keep its entry. It would also drop references of later met children and change how SEQUENCE groups outside any step progress. Resetting at the point where a step is met is narrower and touches neither.

I clear below the whole group and not just below the step that was met. Only the due step is evaluated, so no other step can have nested progress worth keeping. The wider range also cleans up plan states saved with leftovers: they disappear the next time the enclosing group meets a step. A leftover for a step that is already due can still count once before that, because nothing distinguishes it from genuine progress.

`SequenceSteps` is a `std::map` ordered by path, so the entries below a group form one contiguous run starting at `lower_bound` of the group's path plus a dot. The dot matters: for "0.1" the run includes "0.1.2" but neither "0.1" itself nor its sibling "0.10". The group's own entry must survive the clearing because its gathered references are still needed, and it is looked up afresh afterwards, so erasing neighbours leaves no stale iterator in use.

A test should run the five samples above and check that "0.0.1" is absent after the second, that the third returns A and D, and that the fifth is not met. It should also cover A and B holding together, a nested group that keeps its position while its step is unmet, and a sibling path such as "0.10" surviving when the group at "0.1" moves on.

@@ -4,8 +4,9 @@
  * stack, whose recursion sends leaves to test and groups to group or sequence, and copies the
  * gathered references out once the root is met. Progress through SEQUENCE groups is the one state
  * that outlives a call: it sits in the caller's map under the path of the group, so successive
- * samples must come with the same map and the same root path. The other walks read the tree only
- * and never touch that map.
+ * samples must come with the same map and the same root path. A step that is met ends the progress
+ * of the SEQUENCE groups below its group, so that nothing of one round is left for the next. The
+ * other walks read the tree only and never touch that map.
  */
 #include "kx_rules/condition.hpp"
 
@@ -79,6 +80,7 @@
     }
     bool group(const ConditionGroup& g);
     bool sequence(const ConditionGroup& g);
+    void drop_below(const std::string& own);
     bool test(const ConditionTest& t) const;
     bool touch(const ConditionTest& t, double l, double r) const;
     void add(const ValueRef* r) {
@@ -122,7 +124,8 @@
     bool all = true;
     bool any = false;
     for (std::size_t i = 0; i < g.conditions.size(); ++i) {
-        // Every child is evaluated: SEQUENCE groups below keep progressing.
+        // Every child is evaluated, also under an OR that is met already: SEQUENCE groups below
+        // keep progressing. What they hold when an enclosing step is met is dropped by sequence.
         const std::size_t mark = refs.size();
         if (child(g.conditions[i], i)) {
             any = true;
@@ -137,9 +140,22 @@
     return met;
 }
 
+// Erases the progress of the SEQUENCE groups below the group at `own`, whose own entry stays. The
+// map is ordered by path and the paths below all start with `own` and a dot, so they form one
+// run: for "0.1" it holds "0.1.0" and "0.1.2.3", but neither "0.1" nor "0.10".
+void Evaluation::drop_below(const std::string& own) {
+    const std::string prefix = own + '.';
+    const auto first = steps.lower_bound(prefix);
+    auto last = first;
+    while (last != steps.end() && last->first.starts_with(prefix))
+        ++last;
+    steps.erase(first, last);
+}
+
 // Moves on by at most one step a call, and only the step that is due is evaluated. With three
 // steps, `next` goes 0, 1, 2 over the calls that meet them; the call that meets the third returns
-// true and leaves no entry, so the group starts again at step 0.
+// true and leaves no entry, so the group starts again at step 0. Each call that meets its step
+// also clears the progress below the group, so every step starts with its nested groups at 0.
 bool Evaluation::sequence(const ConditionGroup& g) {
     const std::string own = path();
     const auto it = steps.find(own);
@@ -157,6 +173,11 @@
     std::swap(outer, refs);
     if (!met)
         return false;
+    // An OR in the step can be met by one child while a SEQUENCE beside it is part-way. Left in
+    // the map, that progress would count again when this group comes back to the step: in
+    // SEQUENCE(OR(A, SEQUENCE(B, C)), D), a B from before the last D would still serve a later C.
+    // Only the due step is evaluated, so the other steps have no progress to lose.
+    drop_below(own);
     SequenceProgress entry;
     // Looked up afresh, because a SEQUENCE nested in the step may have inserted into or erased
     // from the map since `it` was found.
